When ContrastTest fails, the message names the style, day or night, and the text, and the check itself prints only the ratio. It doesn't say which two colours clash, so whoever reads the failure has to open the screen in that style and sample pixels to find out. Many backdrops are gradients or highlights, so the style table alone doesn't settle it. A failed contrast check should also state the painted colour of the text and the colour behind it, at the pixel the ratio comes from. What passes and what fails must stay the same.

The test already has the information I want and throws it away. textContrast compares the drawn and the blank render pixel by pixel, builds a QColor from each side, passes both to WidgetPainting::contrastRatio and keeps only the largest number through qMax. By the time it returns, the two colours behind that number are gone. Measured then stores a label and a double, so the EXPECT_GE at the end can only print the style name, the time of day and m.what.

That is thin for a failure that is entirely about two colours. A ColourStyle has separate entries for button faces up and down, panel gradients, list selection and headers, and a label may also carry a colour of its own. A ratio just under the limit doesn't say whether the text is too pale or the backdrop is at the wrong end of a gradient. The pair of painted colours answers that directly.

I want the colours to come from the very pixel that gives the ratio, so the place to collect them is the loop in textContrast. The alternative is to work them out afterwards, for instance with WidgetPainting::backdropOf or from ColourStyles::style. However, those report what the widgets are meant to paint, whereas this test exists to measure what is really painted. A message built from the intended colours could contradict the ratio beside it.

So textContrast returns a small struct, Contrast, with the ratio, the text colour and the backdrop colour. Measured holds one of these instead of the bare double, and record takes it and passes it on. Since record receives whatever textContrast returns, the calls that feed one into the other should need no change, because none of them has a reason to handle the number itself. The alternative of out-parameters for the colours would touch each of those calls for nothing.

The selection rule has to remain the same. Today best starts at 0 and qMax raises it; in the new loop a pixel replaces the held one only when its ratio is strictly greater, starting from 0, so the final ratio is identical. When two pixels tie, the first one in scan order keeps its colours, which is good enough for a message. If no pixel differs, the ratio stays 0, the colours stay invalid, and record still leaves that text out because it tests for a ratio above 0. Invalid colours therefore never reach the message.

Take a label painted #808080 on #ffffff, with an anti-aliased edge pixel of #c0c0c0. The core gives about 3.95 and the edge about 1.82. Under the present lines the function returns 3.95, the check against MinimumTextContrast less 0.05, that is 4.45, fails, and the message ends with the quoted text. Under the new lines the ratio is the same 3.95 and the same check fails, but the message goes on with ": #808080 on #ffffff". Black on white gives 21 both before and after, and prints nothing because it passes.

The order of the two colours matters for the reader, because contrastRatio gives the same value either way round and would not reveal a swap. The text colour comes from the drawn render and the backdrop from the blank one, and the message says text on backdrop. There is one limit to keep in mind: for very thin type even the best pixel may be a blend, so the printed text colour is what was painted and may differ slightly from the entry in the style. For this test that is the honest value.

Nothing new needs asserting, since the threshold, its tolerance and the requirement of more than 100 measurements all stand. QColor::name() gives the #rrggbb form, and toStdString is already how this message turns Qt strings into stream output, so no include is needed. The comments that describe the result as a plain number have to follow the new return value, and the summary at the top of the file should mention that a failure gives both colours.

@@ -3,6 +3,7 @@
 // rendering its window twice, once with the text and once with it blanked: the pixels that
 // differ are the text, the blank render gives the backdrop under each of them, and the
 // best-reading pixel (the core of a stroke, not its anti-aliased edge) is the text's contrast.
+// A failure names the two colours of that pixel: the text's and the one behind it.
 #include "config/Settingsunit.h"
 #include "dialogs/Aboutunit.h"
 #include "dialogs/Myerrorunit.h"
@@ -32,15 +33,24 @@
 
 namespace {
 
+// The best-reading pixel of a text: its contrast ratio and the two painted colours that give it.
+// The colours are invalid while the ratio is 0.
+struct Contrast {
+    double ratio = 0;
+    QColor text;
+    QColor back;
+};
+
 // One measurement: a label naming the place, the widget and up to 30 characters of its text, with
-// the best contrast ratio found.
+// the best contrast found.
 struct Measured {
     QString what;
-    double ratio;
+    Contrast best;
 };
 
-// The best contrast of a text pixel against the pixel behind it, 0 when nothing was drawn.
-double textContrast(QWidget* widget, const std::function<void(bool blank)>& show)
+// The best contrast of a text pixel against the pixel behind it, with the colours of both; its
+// ratio is 0 when nothing was drawn.
+Contrast textContrast(QWidget* widget, const std::function<void(bool blank)>& show)
 {
     // The region is grabbed from the top-level window, not from the widget alone, so whatever the
     // parents paint behind the text is included.
@@ -54,13 +64,19 @@
     show(true);
     const QImage blank = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
     show(false);
-    double best = 0;
+    Contrast best;
     // Only pixels that change between the two renders count. For example, a stroke core at 7:1 and
-    // an anti-aliased edge at 2:1 give a result of 7.
+    // an anti-aliased edge at 2:1 give a ratio of 7 and the colours of the core.
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != blank.pixel(x, y))
-                best = qMax(best, WidgetPainting::contrastRatio(QColor(drawn.pixel(x, y)), QColor(blank.pixel(x, y))));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            const QColor text(drawn.pixel(x, y));
+            const QColor back(blank.pixel(x, y));
+            const double ratio = WidgetPainting::contrastRatio(text, back);
+            if (ratio > best.ratio)
+                best = {ratio, text, back};
+        }
     return best;
 }
 
@@ -70,11 +86,11 @@
     // isVisibleTo(window) judges visibility against the measured window, so widgets on a hidden
     // page are skipped even when the window itself is not on screen.
     const auto shown = [&](QWidget* w) { return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0; };
-    const auto record = [&](QWidget* w, const QString& text, double ratio) {
+    const auto record = [&](QWidget* w, const QString& text, const Contrast& best) {
         // A ratio of 0 means no pixel changed, so a text that draws nothing is left out instead of
         // failing the test.
-        if (ratio > 0)
-            out.append({where + " " + w->objectName() + " \"" + text.left(30) + "\"", ratio});
+        if (best.ratio > 0)
+            out.append({where + " " + w->objectName() + " \"" + text.left(30) + "\"", best});
     };
     for (TouchLabel* label : window->findChildren<TouchLabel*>()) {
         const QString text = label->text();
@@ -251,9 +267,10 @@
         // were missed, not that everything passed.
         ASSERT_GT(measured.size(), 100) << "the texts were not found";
         for (const Measured& m : measured)
-            EXPECT_GE(m.ratio, WidgetPainting::MinimumTextContrast - 0.05)
+            EXPECT_GE(m.best.ratio, WidgetPainting::MinimumTextContrast - 0.05)
                 << ColourStyles::style(style).name.toStdString() << (daylight ? " by day, " : " by night, ")
-                << m.what.toStdString();
+                << m.what.toStdString() << ": " << m.best.text.name().toStdString() << " on "
+                << m.best.back.name().toStdString();
     }
 }
 
